The resource tests barely cover resources that are missing or malformed. A dialog or sheet page whose template the module lacks is never opened. Damaged copies of the build's set are never checked, and the pixels of the faces and icons go unexamined. The tests also cope badly with such faults themselves. They go on with a null parent dialog, read the first colour of a possibly empty palette, and can rewrite a golden file after the sheet has failed. Please cover these cases and make the tests stop cleanly at the fault, so that a bad resource is reported where it lies.

These tests mostly follow the good path: a template exists, its dialog opens, and a face has the right size. What a resource test should also pin down is the behaviour when an entry is absent or has a bad shape. At present the only absence checks here are that FindResourceW answers null for dialog 112 and that LoadIconW answers null for icon 131. Nothing tries to open a dialog that does not exist.

The present lines also have weak spots of their own. In the template loop, parent is created from template 101 whenever the case is a page, but the result is not checked. If 101 failed to open, the child page would be created with a null parent, and any failure would carry the page's id and not point at 101. Comparing parent != nullptr with page in one assertion covers both directions, because a top-level template must have no parent and a page must have one.

The support faces have a similar problem. The loop checks width 49 and height 41, and then the test reads palette[0] of both bitmaps. The palette is a std::span, so indexing an empty one is undefined behaviour rather than a test failure. With an empty palette, the present code reads past the end and may crash or compare garbage. With the new assertion, the test stops inside the loop and prints the id of the face.

Width and height alone do not show that a picture can be drawn. A 49 by 41 face needs 2009 palette indexes, and each of them has to be below the palette's size. I put that check in a small helper, because the icons use the same BitmapResource type and deserve the same treatment. The helper also rejects an empty pixel array, since a picture of 0 by 0 would otherwise satisfy the size comparison.

The golden file test has the most awkward flaw. It uses EXPECT_EQ on the answer of PropertySheetW and then calls uitest::golden whatever that answer was. I know that golden rewrites the file first when ZV_UPDATE_GOLDEN is 1. Suppose a page template is missing and the sheet answers -1 with screens still empty. The present lines record a failure, yet with the update switch on they also overwrite the expected file with nothing, and the next ordinary comparison then starts from a ruined file.

The answer therefore has to be tested before golden is reached, and a fatal assertion does that. Simply turning EXPECT_EQ into ASSERT_EQ in place would be wrong, though. It would return before SetInputDriver(nullptr), and looker is a local object, so the installed driver would dangle. I keep the answer in a variable, remove the driver, and only then assert. For a sheet that ends with IDCANCEL, the golden comparison runs as before.

For the missing template I use 112, since the lines here already state that nothing registers it. CreateDialogParamW must answer null, and that check fits right beside the FindResourceW one. The modal calls get a test of their own. The platform layer documents -1 both for DialogBoxParamW without a template and for PropertySheetW when a page template is missing.

That -1 needs care, because a modal loop also ends with -1 when its input driver has nothing left to do. A driver that always answers false would let the test pass even if a dialog had opened. So the driver in the new test presses Esc and counts its turns. If a window did run, Esc would probably end it with IDCANCEL and the -1 check would fail. The turn count of 0 states directly that no modal loop asked for input. I make the missing page the only page, and so the start page, because other pages are created only on their first activation and I do not want to depend on when their absence is noticed.

For malformed sets I could register broken data under a separate anchor, but that touches process-wide registration, and a mistake there would leak into later tests. CheckResources reports the same faults as text without registering anything. The build's own set must give an empty text, and every damaged copy must give a non-empty one. I do not compare the wording, because the message text is not something these tests should fix.

I derive the damaged copies from the real set so that each one has a single fault. A face with one pixel removed has 2008 indexes where 2009 are needed. A face without a palette has indexes that point at no colour. The same face listed twice repeats an id. Template 101 with cx set to 0 leaves its controls outside the dialog. ResourceSet holds spans, so the copies are cheap and the registered data is not modified, but the local face and template must outlive the calls that read them, which they do.

In the template loop I also compare TemplateFault with null for each template. CheckResources probably finds the same faults across the set, but here the failure names the template id and prints the fault text before a dialog is created from it.

Finally, the mnemonics test asserts page but not sheet, so it has the same null parent problem as the loop. It also starts without clearing the windows, although an assertion failing in an earlier test can leave some behind. A reset at its start and an assertion on sheet settle both. All the existing expectations stay, with the sheet's answer merely becoming fatal.

@@ -4,12 +4,21 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "golden.h"
 #include "zv/uires.h"
 
 namespace {
+
+// One palette index per pixel, and none beyond the palette.
+void ExpectEveryPixelHasAColour(const zvwin::BitmapResource& b) {
+  EXPECT_FALSE(b.pixels.empty()) << b.id;
+  EXPECT_EQ(b.pixels.size(), static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height))
+      << b.id;
+  for (const BYTE index : b.pixels) ASSERT_LT(index, b.palette.size()) << b.id;
+}
 
 TEST(UiResources, EveryTemplateOpensWithItsControls) {
   struct Case {
@@ -24,10 +33,12 @@
     const HRSRC res = FindResourceW(nullptr, MAKEINTRESOURCEW(c.id), RT_DIALOG);
     const ZvDialogTemplate* t = zvwin::DialogTemplateOf(res);
     ASSERT_NE(t, nullptr) << c.id;
+    EXPECT_EQ(zvwin::TemplateFault(*t), nullptr) << c.id;
     // Pages are child dialogs: they open inside another one.
     const bool page = (t->style & WS_CHILD) != 0;
     const HWND parent =
         page ? CreateDialogParamW(nullptr, MAKEINTRESOURCEW(101), nullptr, nullptr, 0) : nullptr;
+    ASSERT_EQ(parent != nullptr, page) << "the parent of " << c.id;
     const HWND h = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(c.id), parent, nullptr, 0);
     ASSERT_NE(h, nullptr) << c.id;
     for (int id : c.controls) EXPECT_NE(GetDlgItem(h, id), nullptr) << c.id << " " << id;
@@ -42,7 +53,10 @@
   for (const zvwin::BitmapResource& b : set.bitmaps) {
     EXPECT_EQ(b.width, 49);
     EXPECT_EQ(b.height, 41);
+    ExpectEveryPixelHasAColour(b);
+    ASSERT_FALSE(b.palette.empty()) << b.id;
   }
+  for (const zvwin::BitmapResource& icon : set.icons) ExpectEveryPixelHasAColour(icon);
   // The key colours of the faces are their first palette entries.
   EXPECT_EQ(set.bitmaps[0].palette[0], RGB(0xC5, 0xC5, 0xC5));
   EXPECT_EQ(set.bitmaps[1].palette[0], RGB(0xC0, 0xC0, 0xC0));
@@ -51,11 +65,72 @@
   EXPECT_NE(LoadIconW(nullptr, MAKEINTRESOURCEW(134)), nullptr);
   // Nothing registers dialog 112 or the unused icon groups.
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(112), RT_DIALOG), nullptr);
+  EXPECT_EQ(CreateDialogParamW(nullptr, MAKEINTRESOURCEW(112), nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(131)), nullptr);
 }
 
+// Without its template neither a dialog nor a sheet runs: the user, who would
+// close it with Esc, is never asked.
+TEST(UiResources, MissingTemplateRunsNoDialogOrSheet) {
+  zvwin::ResetWindowsForTests();
+  struct Closer : zvwin::InputDriver {
+    int turns = 0;
+    bool Idle(HWND) override {
+      ++turns;
+      return zvwin::UserAction::Keys(u"Esc").empty();
+    }
+  } closer;
+  zvwin::SetInputDriver(&closer);
+  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(112), nullptr, nullptr, 0), -1);
+  PROPSHEETPAGEW missing{};
+  missing.dwSize = sizeof missing;
+  missing.pszTemplate = MAKEINTRESOURCEW(112);
+  PROPSHEETHEADERW header{};
+  header.dwSize = sizeof header;
+  header.dwFlags = PSH_NOAPPLYNOW;
+  header.pszCaption = u"Sheet";
+  header.nPages = 1;
+  header.ppsp = &missing;
+  EXPECT_EQ(PropertySheetW(&header), -1);
+  zvwin::SetInputDriver(nullptr);
+  EXPECT_EQ(closer.turns, 0);
+  zvwin::ResetWindowsForTests();
+}
+
+// The build's set is sound; a copy of it with a single fault is not.
+TEST(UiResources, DamagedCopiesOfTheSetAreFaulted) {
+  const zvwin::ResourceSet& set = zv::uires::Resources();
+  EXPECT_EQ(zvwin::CheckResources(set), "");
+  ASSERT_FALSE(set.bitmaps.empty());
+  const zvwin::BitmapResource& sound = set.bitmaps[0];
+  ASSERT_FALSE(sound.pixels.empty());
+
+  zvwin::ResourceSet damaged = set;
+  zvwin::BitmapResource face = sound;
+  damaged.bitmaps = std::span(&face, 1);
+  face.pixels = sound.pixels.first(sound.pixels.size() - 1);
+  EXPECT_NE(zvwin::CheckResources(damaged), "") << "a pixel short";
+  face.pixels = sound.pixels;
+  face.palette = {};
+  EXPECT_NE(zvwin::CheckResources(damaged), "") << "no palette";
+  const zvwin::BitmapResource twice[] = {sound, sound};
+  damaged.bitmaps = twice;
+  EXPECT_NE(zvwin::CheckResources(damaged), "") << "the same id twice";
+
+  damaged = set;
+  const ZvDialogTemplate* t =
+      zvwin::DialogTemplateOf(FindResourceW(nullptr, MAKEINTRESOURCEW(101), RT_DIALOG));
+  ASSERT_NE(t, nullptr);
+  ZvDialogTemplate narrow = *t;
+  narrow.cx = 0;
+  damaged.dialogs = std::span(&narrow, 1);
+  EXPECT_NE(zvwin::CheckResources(damaged), "") << "controls outside the dialog";
+}
+
 TEST(UiResources, SupportButtonsCarryTheBuildsMnemonics) {
+  zvwin::ResetWindowsForTests();
   const HWND sheet = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(101), nullptr, nullptr, 0);
+  ASSERT_NE(sheet, nullptr);
   const HWND page = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(153), sheet, nullptr, 0);
   ASSERT_NE(page, nullptr);
   char16_t info[8] = {};
@@ -105,8 +180,10 @@
   header.pszCaption = u"Sheet";
   header.nPages = 2;
   header.ppsp = pages;
-  EXPECT_EQ(PropertySheetW(&header), IDCANCEL);
+  const INT_PTR ended = PropertySheetW(&header);
   zvwin::SetInputDriver(nullptr);
+  // A sheet that failed must not reach the golden file, which may be rewritten.
+  ASSERT_EQ(ended, IDCANCEL);
   EXPECT_EQ(screens, uitest::golden(std::string(ZV_GOLDEN_DIR) + "/pages_" + ZV_TEST_BUILD + ".txt", screens));
   zvwin::ResetWindowsForTests();
 }
